FingerprintTab handles its two capture areas, two fingerprint choices and two status buttons by spelling out the same steps once per number. The accepted values of setting 200120 are tested in two places, the press prompt is written three times, and the refused-press handling is repeated for each step. A change to one copy can easily miss the other. State each of these rules once in the file, so that the two sides cannot drift apart. What the operator sees, the texts, the object names, the tab order and the public interface must stay as they are.

The tab works in pairs. There are two presses, each with a capture panel, a surrounding group and a status button, and there are two fingerprints, each with a radio button and a picture. The present code writes most operations on these pairs twice, once for the member ending in 1 and once for the member ending in 2. Nothing is wrong in the result today. The weakness is that a rule lives in several copies that have to be kept equal by hand.

The clearest case is the reader setting. Both startEngine and btnZWAddClick compare reader_ with "1" and "2" and give up when it is neither. The comment in startEngine says that btnZWAddClick then refuses to enrol, so the two tests are meant to be the same rule. If a third reader value were accepted in startEngine only, the engine would start and the button would still tell the operator to configure 200120.

The second case is ZKFpEngFeatureInfo. Its step 1 branch and its step 2 part each set the status to 不合格 and draw the red cross, on different widgets. The caption 请按指纹... is also typed twice there and a third time in btnZWAddClick. The real differences between the steps are small, but a reader has to compare the two parts statement by statement to find them.

The class already offers what I need to address a side by number. Its public accessors picture, capturePanel, captureGroup, statusButton and choice take an int, and each returns the first member for 1 and the second member otherwise. The expression in ZKFpEngImageReceived that picks panel1_ or panel2_ from step_ is exactly capturePanel(step_) written out by hand. So I use those accessors and loop over the numbers 1 and 2 where both sides get the same treatment.

For the shared rules I prefer small functions in an anonymous namespace to new private members. Members would have to be declared in the class, and the header does not need to change for an internal tidy-up. The free functions can work through the public accessors alone. supportedReader holds the test of the setting, askForPress holds the caption, and chosenFingerprint and showPictureOf turn the radio buttons into a number and a number into the visible picture.

I considered replacing the paired members by arrays. That would remove more repetition, but it changes the class layout and every accessor for little further gain. I also leave setStatus alone, because it is already the one place where a status button gets its text and colour.

In ZKFpEngFeatureInfo I put the common part first: a refused press marks statusButton(step_) and draws the cross on capturePanel(step_). What follows is only for the first press. A good one sets 合格 and moves step_ to 2, and then askForPress runs on capturePanel(step_). Because step_ has just been updated or left alone, that one call reaches the second panel after a good press and the first panel after a refused one.

Take quality 3 while step_ is 1. The present code sets shape1_ to 不合格, draws the cross on panel1_, captions panel1_ with the prompt and leaves step_ at 1. The new code resolves statusButton(1) and capturePanel(1), performs the same three actions, and also leaves step_ at 1. With quality 0 instead, both versions set shape1_ to 合格, move step_ to 2 and put the prompt on panel2_.

The second press has two asymmetries that must survive. It calls show on shape2_ whatever the quality is, whereas the first press does not call show on shape1_. Also, a refused second press does not set a caption again. I keep both by showing shape2_ only when the press is not the first, and by returning before the prompt in that case. Making the steps fully symmetrical would be tempting, but it would change what the operator sees.

In the constructor, the radio buttons and the status buttons are each built by repeated statements, followed by a separate run of addWidget calls. Two lambdas can create, configure and place one button each, which matches the captureGroup lambda already used there for the capture areas. The order of creation matters for keyboard focus, and the order of addWidget matters for the layout. Both remain the enrol button, 指纹一, 指纹二, btnShape1 and btnShape2.

One detail of that restructuring needs care. The radio button's clicked signal is now connected before first_->setChecked(true) runs, whereas today the connection comes afterwards. This is harmless, because setChecked emits toggled and not clicked. EdtZhiWenTypeClick therefore does not run during construction, when the pictures do not exist yet.

ResetCaptureAreas and the start of btnZWAddClick treat both sides alike, so loops fit there. Today both captions are emptied before either group is hidden; in the loop, each side is finished before the next. The same applies to clearing the images and showing the groups. These calls act on separate widgets within one handler, so the final state is the same and no repaint falls between them. The reset still comes before the new prompt, so the prompt is not wiped.

startEngine always shows the first picture and hides the second, without looking at the radio buttons. I keep that by passing the literal 1 to showPictureOf, while EdtZhiWenTypeClick passes chosenFingerprint. The enrolment result uses chosenFingerprint as well, so the picture on display and the number given to fingerprintImageFile follow the same rule. For a setting such as "3", startEngine still returns before touching the pictures, and btnZWAddClick still shows its message about 200120.

Callers are unaffected: the member page constructs the tab, passes the trimmed setting to startEngine and calls ResetCaptureAreas, and all of these keep their signatures. A useful test would install a scripted FingerprintDevice, send quality 3 and then 0 for the first press, and check captureStep, both captions and the status text. It should then send a refused second press and check that the status button for number 2 reads 不合格 and the second caption is unchanged. A last check could click 指纹二 and confirm that only the second picture is not hidden.

@@ -26,6 +26,35 @@
 #include <QVBoxLayout>
 
 namespace vadu::members {
+
+namespace {
+
+// The numbers the tab's accessors take: the first and second press of an enrolment for the
+// capture areas and status buttons, 指纹一 and 指纹二 for the choices and pictures.
+constexpr int kBoth[] = {1, 2};
+
+// Whether setting 200120 names a reader the tab can enrol with.
+bool supportedReader(const QString& reader) {
+    return reader == QLatin1String("1") || reader == QLatin1String("2");
+}
+
+// Asks for a press on the panel that will show its image.
+void askForPress(CapturePanel* panel) {
+    panel->setCaption(QStringLiteral("请按指纹..."));
+}
+
+// The number of the ticked fingerprint choice.
+int chosenFingerprint(const FingerprintTab& tab) {
+    return tab.choice(1)->isChecked() ? 1 : 2;
+}
+
+// Shows the picture of one fingerprint and hides the other.
+void showPictureOf(const FingerprintTab& tab, int which) {
+    for (const int n : kBoth)
+        tab.picture(n)->setVisible(n == which);
+}
+
+} // namespace
 
 CapturePanel::CapturePanel(QWidget* parent) : QWidget(parent) {
     setFixedSize(152, 200);
@@ -126,26 +155,30 @@
     auto* enrolBox = new QVBoxLayout(enrolGroup);
     enrol_ = new QPushButton(QStringLiteral("登记指纹"), enrolGroup);
     enrol_->setObjectName(QStringLiteral("btnZWAdd"));
-    first_ = new QRadioButton(QStringLiteral("指纹一"), enrolGroup);
-    second_ = new QRadioButton(QStringLiteral("指纹二"), enrolGroup);
+    enrolBox->addWidget(enrol_);
+    auto addChoice = [this, enrolGroup, enrolBox](const QString& title) {
+        auto* button = new QRadioButton(title, enrolGroup);
+        enrolBox->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, &FingerprintTab::EdtZhiWenTypeClick);
+        return button;
+    };
+    first_ = addChoice(QStringLiteral("指纹一"));
+    second_ = addChoice(QStringLiteral("指纹二"));
     // The ticked choice decides which picture is shown and which column and file a successful
     // enrolment goes to.
     first_->setChecked(true);
-    shape1_ = new QPushButton(enrolGroup);
-    shape1_->setObjectName(QStringLiteral("btnShape1"));
-    shape2_ = new QPushButton(enrolGroup);
-    shape2_->setObjectName(QStringLiteral("btnShape2"));
-    shape1_->hide();
-    shape2_->hide();
-    enrolBox->addWidget(enrol_);
-    enrolBox->addWidget(first_);
-    enrolBox->addWidget(second_);
-    enrolBox->addWidget(shape1_);
-    enrolBox->addWidget(shape2_);
+    // A status button starts hidden.
+    auto addStatusButton = [enrolGroup, enrolBox](const char* name) {
+        auto* button = new QPushButton(enrolGroup);
+        button->setObjectName(QString::fromLatin1(name));
+        button->hide();
+        enrolBox->addWidget(button);
+        return button;
+    };
+    shape1_ = addStatusButton("btnShape1");
+    shape2_ = addStatusButton("btnShape2");
     enrolBox->addStretch(1);
     connect(enrol_, &QPushButton::clicked, this, &FingerprintTab::btnZWAddClick);
-    connect(first_, &QRadioButton::clicked, this, &FingerprintTab::EdtZhiWenTypeClick);
-    connect(second_, &QRadioButton::clicked, this, &FingerprintTab::EdtZhiWenTypeClick);
 
     auto* printGroup = new QGroupBox(QStringLiteral("指印区"), this);
     auto* printBox = new QHBoxLayout(printGroup);
@@ -181,10 +214,9 @@
     reader_ = reader;
     // Any other reader setting leaves the engine unstarted. btnZWAddClick then refuses to enrol
     // and points to setting 200120.
-    if (reader_ != QLatin1String("1") && reader_ != QLatin1String("2"))
-        return;
-    picture1_->show();
-    picture2_->hide();
+    if (!supportedReader(reader_))
+        return;
+    showPictureOf(*this, 1);
     devices::FingerprintDevice& device = devices::fingerprintDevice();
     device.SetupSensor();
     device.SetupOption(false);
@@ -196,32 +228,31 @@
 // chosen one.
 void FingerprintTab::EdtZhiWenTypeClick() {
     ResetCaptureAreas();
-    picture1_->setVisible(first_->isChecked());
-    picture2_->setVisible(!first_->isChecked());
+    showPictureOf(*this, chosenFingerprint(*this));
 }
 
 void FingerprintTab::ResetCaptureAreas() {
-    panel1_->setCaption(QString());
-    panel2_->setCaption(QString());
-    group1_->hide();
-    group2_->hide();
+    for (const int press : kBoth) {
+        capturePanel(press)->setCaption(QString());
+        captureGroup(press)->hide();
+    }
 }
 
 void FingerprintTab::btnZWAddClick() {
     // Nothing happens unless the member is being added or edited.
     if (!hooks_.editing())
         return;
-    if (reader_ != QLatin1String("1") && reader_ != QLatin1String("2")) {
+    if (!supportedReader(reader_)) {
         ShowInfoMsg(QStringLiteral("请在系统参数界面配置【200120】参数"));
         return;
     }
     ResetCaptureAreas();
-    panel1_->clearImage();
-    panel2_->clearImage();
-    group1_->show();
-    group2_->show();
+    for (const int press : kBoth) {
+        capturePanel(press)->clearImage();
+        captureGroup(press)->show();
+    }
     step_ = 1;
-    panel1_->setCaption(QStringLiteral("请按指纹..."));
+    askForPress(capturePanel(step_));
     devices::FingerprintDevice& device = devices::fingerprintDevice();
     // Any enrolment still running is cancelled before a new one of two presses begins. enrolling_
     // is set last, after the device has been told to begin.
@@ -240,33 +271,31 @@
 void FingerprintTab::ZKFpEngFeatureInfo(int quality) {
     if (!enrolling_)
         return;
-    if (step_ == 1) {
-        // A quality of 0 counts as a good press. On the first press a good one moves to step 2. A
-        // bad one draws the cross and asks again, staying at step 1.
-        if (quality == 0) {
-            setStatus(shape1_, true, QStringLiteral("合格"));
-            step_ = 2;
-            panel2_->setCaption(QStringLiteral("请按指纹..."));
-        } else {
-            setStatus(shape1_, false, QStringLiteral("不合格"));
-            panel1_->drawRejectCross();
-            panel1_->setCaption(QStringLiteral("请按指纹..."));
-        }
-        return;
-    }
-    // In step 2 only a bad quality is marked here. The final verdict on the second press comes
-    // from ZKFpEngEnroll.
-    shape2_->show();
-    if (quality != 0) {
-        setStatus(shape2_, false, QStringLiteral("不合格"));
-        panel2_->drawRejectCross();
-    }
+    // A quality of 0 counts as a good press. A bad one is marked the same way in both steps.
+    const bool good = quality == 0;
+    const bool firstPress = step_ == 1;
+    if (!good) {
+        setStatus(statusButton(step_), false, QStringLiteral("不合格"));
+        capturePanel(step_)->drawRejectCross();
+    }
+    // In step 2 nothing more is decided here. The final verdict on the second press comes from
+    // ZKFpEngEnroll.
+    if (!firstPress) {
+        shape2_->show();
+        return;
+    }
+    if (good) {
+        setStatus(shape1_, true, QStringLiteral("合格"));
+        step_ = 2;
+    }
+    // After a good first press this asks on the second panel, after a bad one on the first again.
+    askForPress(capturePanel(step_));
 }
 
 void FingerprintTab::ZKFpEngImageReceived(bool) {
     if (!enrolling_)
         return;
-    (step_ == 1 ? panel1_ : panel2_)->drawReceivedImage();
+    capturePanel(step_)->drawReceivedImage();
 }
 
 void FingerprintTab::ZKFpEngEnroll(bool actionResult, const QString&) {
@@ -281,7 +310,7 @@
         // can be stored at save.
         if (!hooks_.editing())
             hooks_.startEdit();
-        const int which = first_->isChecked() ? 1 : 2;
+        const int which = chosenFingerprint(*this);
         const QString file = fingerprintImageFile(hooks_.cardCode(), which);
         // The image is a member's personal data: the file is created owner-only first, and
         // the device writes into it.
